A movie with sound takes its time only from the sound buffer's play cursor. If the sound output stops taking blocks while a movie plays, for example because the device goes away, the cursor stands still and the movie's clock stands still with it, for as long as the output stays away. The movie should go on after a short wait of about two and a half seconds, and its sound should rejoin at the right place when the output comes back. Trace log lines should tell both moments. A mixer that is fed by hand must keep its exact clock.

For a movie with sound, clockLocked adds what cursorMovedLocked reports to played, subtracts delayFrames and converts the result to milliseconds. In clockLocked the monotonic clock is used only in the branch for movies without sound. So the time of a movie with sound is exactly as alive as the play cursor, and the cursor moves only when the output takes blocks from the mixer.

That is right while the output works, because the pictures then follow what is heard. It fails when the output stops in the middle of a movie. Each look at the cursor then gives 0, played keeps its value, and clockLocked returns the same number every time. No later picture comes due by that clock. The end of the movie is probably decided by the same clock, so whatever waits for the end would wait as long as the output is gone.

Take a rate of 44100, a delayFrames of 4410 and a played of 441000 at the moment the output stops. The clock reads 436590 frames, which is 9900 ms. Today a look one second later reads 9900 ms, and so does a look one hour later.

The simplest idea is to switch to the branch that movies without sound use, which measures from startMicros. I do not want that. That time includes neither delayFrames nor anything the cursor lagged behind, so the clock would jump at the switch. It would also leave played behind, and the ring is organised around played: what is silenced and what is written both probably depend on it.

Instead I keep played as the single measure of progress and let the monotonic clock push it while the cursor cannot. When the cursor has stood still long enough, carryOnLocked adds the frames that the passed time is worth and puts the play cursor at the matching place in the ring. The formula at the end of clockLocked stays as it is, so the clock goes on from the value at which it stopped.

Moving the cursor along also solves the return of the output. The mixer reads from wherever the cursor stands, so its first new block comes from the movie's present place and not from the place where the output went away. The next look sees the cursor move, ends the stall and lets the cursor lead again. lastCursor has to be set to the same offset, or the next look would count my own move as playback.

With the numbers above and one look every 100 ms, the first 25 looks bring stillMicros to 2500000 and mark the stall while the clock still reads 9900 ms. The next look owes 4410 frames, so played becomes 445410 and the clock reads 10000 ms. In a ring of 88200 frames the cursor goes to frame 4410, which is byte 17640.

The wait must not be too short. MovieSession::kOutputWaitMs is 2500 ms, and it is chosen because an idle PulseAudio sink may take up to two seconds to ask for a block. The same reason holds in the middle of a movie, so kStallMs takes its value from that constant. The time spent waiting is not caught up: the pictures stand still for those 2.5 seconds and then go on, which loses none of them.

Not every still cursor means a broken output. A mixer fed by hand moves the cursor only when somebody renders, and the clock tests rely on an exact value there. SoundBuffer::outputDelayFrames is 0 for such a mixer, so I leave the clock alone when delayFrames is below 1. The cursor also stops for good once the movie has ended or failed, and the state check keeps the clock from running on after that.

The monotonic clock can also jump between two looks, for instance when the computer was suspended, if the platform counts that time. An hour's gap must neither pass for a stall nor throw the movie an hour forward. I therefore count at most kLongestLookMs, one second, for each look. Such a gap adds 1000000 to stillMicros, which is below the limit of 2500000, and a working output sets it back to 0 at the next movement.

Looks can also come very close together, because both the main thread and the decoder thread probably ask for the clock. At 44100 Hz, 10 microseconds are worth less than half a frame, and plain integer division would lose them at every look. owed therefore keeps the remainder in frames times microseconds. Three such looks give 1323000, which is one frame with 323000 left over, so no time is lost to rounding.

At the start, lookMicros has to begin at startMicros, since otherwise the first look would measure from 0 and count a full second that never passed. If the output was already silent before the start, the same wait runs again from there. I accept this, because an output that wakes shortly after the start then still plays the sound from the beginning, as it does today.

One small race remains: the output may take a block between the look at the cursor and the move of the cursor. At worst, about one block is then heard slightly out of place at the moment of return, and played and the ring still agree. An output that takes a block only now and then restarts the wait with each block, so the movie advances slowly there but does not hang. I log the beginning and the end of a stall at trace level, because neither needs the player's attention.

A test should use a paced mixer that stops rendering after the start. The clock should hold its value at first, move on after the wait, and follow the cursor without a jump backwards once rendering resumes. A second test should let a mixer fed by hand rest for longer than the wait and expect the same clock value to the millisecond. A third should check that the clock of an ended movie stays where it is.

@@ -3,6 +3,9 @@
 // it, never behind the play cursor, and what the cursor has passed is made
 // silent again, so that a track that ends early or a decoder that falls
 // behind is heard as silence, never as sound from a turn of the ring ago.
+// When the output stops taking sound in the middle of a movie, the
+// monotonic clock moves the play cursor on in its place, so that the
+// pictures go on and the sound is in step once the output is back.
 #include "sound/movie_session.h"
 
 #include <algorithm>
@@ -34,6 +37,15 @@
 constexpr int64_t kPendingPollMs = 20;
 // How often the thread looks whether the output has begun to take sound.
 constexpr int64_t kOutputPollMs = 5;
+// How long the play cursor of a running movie may stand still before the
+// monotonic clock moves it on. As long as the wait for the output at the
+// start, and for the same reason: a sound server may ask for its next block
+// only seconds later.
+constexpr int64_t kStallMs = MovieSession::kOutputWaitMs;
+// The most that counts as passed between two looks at the cursor: a computer
+// that slept in between neither makes a stall nor skips the movie ahead.
+constexpr int64_t kLongestLookMs = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int32_t kBytesPerFrame = 4;  // 16-bit stereo
 
 // Counts the pictures handed to the screen, across movies, so that no two
@@ -67,6 +79,10 @@
   bool outputTakesLocked();
   // Frames the play cursor has moved since the last look.
   int64_t cursorMovedLocked();
+  // Told how far the cursor moved since the last look: once it has stood
+  // still for kStallMs, moves it (and played) on by the monotonic clock
+  // until the output takes sound again.
+  void carryOnLocked(int64_t moved);
   void endLocked(State to);
   // Keeps the pixels of a picture that was shown or never will be for a
   // later one: a new picture buffer costs its allocation, its clearing and
@@ -136,6 +152,15 @@
   int64_t firstPictureMs = -1;
   int64_t warmMicros = 0;
   int64_t warmFrames = 0;
+  // An output that stops taking sound while the movie runs: when the cursor
+  // was last looked at, how long it has stood still, and whether that was
+  // long enough for the monotonic clock to move it.
+  int64_t lookMicros = 0;
+  int64_t stillMicros = 0;
+  bool stalled = false;
+  // The part of a frame the monotonic clock has yet to move the cursor by,
+  // in frames times microseconds, so that frequent looks lose no time.
+  int64_t owed = 0;
   uint32_t lastCursor = 0;
   int64_t played = 0;   // what the cursor has passed
   int64_t written = 0;  // the end of what was written
@@ -455,8 +480,46 @@
 int64_t MovieSession::Core::clockLocked() {
   if (!started) return 0;
   if (!withSound) return (platform::MonotonicMicroseconds() - startMicros) / 1000;
-  played += cursorMovedLocked();
+  const int64_t moved = cursorMovedLocked();
+  played += moved;
+  carryOnLocked(moved);
   return framesToMs(std::max<int64_t>(played - delayFrames, 0));
+}
+
+void MovieSession::Core::carryOnLocked(int64_t moved) {
+  const int64_t now = platform::MonotonicMicroseconds();
+  const int64_t passed = std::clamp<int64_t>(now - lookMicros, 0, kLongestLookMs * 1000);
+  lookMicros = now;
+  // A mixer fed by hand (no delay) moves the cursor when it likes, and the
+  // cursor of a movie that is over stands still for good.
+  if (delayFrames < 1 || !sound || state != kRunning) return;
+  if (moved > 0) {
+    if (stalled) {
+      LogWrite(LOG_TRACE, u"movie(%s) : the sound output takes sound again at %I64d ms\n", platform::FromUtf8(path),
+               framesToMs(played));
+    }
+    stalled = false;
+    stillMicros = 0;
+    return;
+  }
+  if (!stalled) {
+    stillMicros += passed;
+    if (stillMicros < kStallMs * 1000) return;
+    stalled = true;
+    owed = 0;
+    LogWrite(LOG_TRACE, u"movie(%s) : the sound output took nothing for %I64d ms; the clock goes on without it\n",
+             platform::FromUtf8(path), kStallMs);
+    return;
+  }
+  owed += passed * audioRate;
+  const int64_t frames = owed / kMicrosPerSecond;
+  owed %= kMicrosPerSecond;
+  if (frames < 1) return;
+  played += frames;
+  // The cursor goes along, so that an output that comes back reads the
+  // sound of the movie's present place.
+  lastCursor = static_cast<uint32_t>((played % ringFrames) * kBytesPerFrame);
+  sound->setCurrentPosition(lastCursor);
 }
 
 int64_t MovieSession::Core::cursorMovedLocked() {
@@ -539,6 +602,7 @@
 void MovieSession::Core::startPlayingLocked() {
   started = true;
   startMicros = platform::MonotonicMicroseconds();
+  lookMicros = startMicros;  // the cursor's standing still counts from here
   if (firstPictureMs >= 0) LogWrite(LOG_TRACE, u"movie picture of %I64d ms shown at 0 ms\n", firstPictureMs);
   if (withSound) {
     // The muted cursor goes back to the movie's start, stopped meanwhile so
